A save that is cut short can leave the previous vault beside its backup as a `.bak.new` file, and opening the vault ignores it. The backup then stays one version behind, and the next save discards the stranded file. When leftovers are cleared, and before another backup is staged, that file should become the backup if the vault was already replaced, or go away if it was not. Half-made backup copies should be cleared too. Clearing must also match the vault's own name literally, because a name like `data[1].enc` currently matches another vault's files.

A save that keeps a backup has two final steps. First the new file takes the vault's name, then `takeBackupName` moves the previous file from its staged name to the backup's name. `StagedBackup` exists so that a failed save leaves the backup alone, and its destructor removes the staged name when the save returns an error. A destructor does not run when the process is killed or the power goes, and nothing else in the class looks at what an earlier run left behind.

Take a vault `data.enc` with contents v1 and a backup `data.enc.bak` with contents v0, and save v2. `stage` makes `data.enc.bak.new` a second name of v1, and then v2 takes the name `data.enc`. If the program ends right there, the folder holds v2, a backup of v0, and v1 under `data.enc.bak.new`. `removeLeftovers` filters on `data.enc.saving-*`, which does not match that name, so v1 stays where nobody looks for it and the backup is one version older than it should be.

The next save makes it worse. `stage` calls `hardLink` with the same `.new` name, and `hardLink` is documented to clear whatever had that name first. So v1 is gone as soon as v2 is staged. If that second save then fails, the destructor removes the `.new` name too, and the user is left with v2 and v0. The same loss follows without any crash when the rename in `takeBackupName` fails, because its result is ignored and the file simply keeps its staged name.

Deleting `.bak.new` along with the other leftovers would be the simplest cleanup, but it would throw away the only copy of v1. Always promoting it is wrong as well. If the program ends before v2 takes the vault's name, `.bak.new` is just another name of the current vault, and promoting it would replace v0 with a duplicate of what the user already has. The two cases need opposite treatment, so the code has to tell them apart.

The contents tell them apart. If the pending file holds the same bytes as the vault, the save never replaced the vault, so the pending file can go and the backup is already right. If the bytes differ, the vault has moved on and the pending file is its previous version, so it takes the backup's name. I put this decision in a `settle` method on `StagedBackup`, since that class already owns both names, and a new `compareFiles` helper does the comparison.

For a hard link the comparison costs almost nothing: `FileSystem::stampOf` gives equal, known stamps for two names of one file, and no byte has to be read. Otherwise the sizes are compared, and then the contents in chunks of 64 KiB, with both buffers wiped afterwards, as `stage` already does with the bytes it copies. None of this happens unless a pending file exists, so an ordinary save pays only for one look at the name.

The copy path needs a change before `settle` can rely on the pending name. Today a copy is made when the old file has shared permission bits or cannot be hard-linked, and it keeps a random name starting with `data.enc.bak.saving-`. Such a name says nothing about whether the copy was finished, and the current filter does not match it either. I let the finished copy take the `.new` name, so any file this class puts there is complete, while a `.saving-` name always marks something disposable.

If the copy cannot take the `.new` name, for example because a folder sits there, I do not want to refuse a save that works today. In that case the copy keeps its random name for that save and `takeBackupName` moves it from there, exactly as now. The only thing lost is the ability to settle it after a crash in that rare situation.

The unfinished copy also needs a name that cleanup can claim safely. Removing everything that starts with `data.enc.bak.saving-` is tempting, but a user may open the backup itself as a vault, and a save of that vault stages its file under precisely that prefix and under a different lock. So `stageFile` gets an optional `vaultPath`, and the copy is staged as `data.enc.saving-` plus the random part, which the vault's own cleanup already covers. The error texts still use `path`, so they go on naming the backup.

The name filter in `removeLeftovers` has a fault of its own, because `entryList` treats it as a wildcard pattern. For a vault named `data[1].enc`, the pattern matches `data1.enc.saving-abcdef`, which belongs to another vault, and misses `data[1].enc.saving-abcdef`, which is the one to remove. Comparing with `startsWith` gives the opposite result in both cases. It is also case-sensitive where the filter is not, which suits names that the program builds from the vault path itself.

`settle` runs from two places. `removeLeftovers` calls it, and `VaultSession` calls that function before it ensures the vault file exists. `stage` calls it as well, after checking that the backup's name is usable and before the pending name is reused. That covers the failed rename within a running program: v1 becomes the backup first, and only then is v2 staged, so a failure of the second save leaves v2 with v1 as its backup.

Some states need care. If the vault is missing altogether, the pending file is the newest version left, so a missing path counts as different and the file becomes the backup. A dangling link, a folder or a pipe at the vault's path gives an unknown result, as does a read error, and then every file stays as it is. The file type is checked before opening, because opening a pipe could block. A pending name that is itself a link is ignored, since this class never creates one. If an interrupted save wrote identical bytes, the pending file is dropped and the older backup stays, which loses nothing.

I move the class below the reading helpers, because `compareFiles` uses `readUpTo` and `settle` uses `compareFiles`. While doing that I split `stage` into a link step and a copy step and let the object keep the vault's path, so `write` calls `stage()` without repeating it. The order of steps in `write` stays the same, and both backup refusal messages keep their wording.

Tests should build the leftover states by hand and call `removeLeftovers`. With v2, v0 and a pending v1, the backup must end up as v1 and the pending name must be gone. With a pending copy of the current vault, the backup must stay v0, both for a hard link and for a separate file with equal bytes. A further case should make a save after a stranded v1 fail and expect v1 as the backup. Finally, a vault named `data[1].enc` should lose its own staged file while `data1.enc.saving-abcdef` beside it survives.

@@ -31,8 +31,12 @@
 }
 
 const QString TheVaultFile = u"the vault file"_s;
-// New files are written under the name they will have plus this, then renamed.
+// New files are written under the name they will have plus this, then renamed;
+// a copy meant for the backup is written under the vault's name plus this.
 const QString StagedSuffix = u".saving-"_s;
+// The file a save replaces has its backup's name plus this until the new file
+// is in place. Only a complete file is given such a name.
+const QString PendingSuffix = u".new"_s;
 const QString TheFile = u"the file"_s;
 
 QString sentenceStart(const QString &noun)
@@ -116,12 +120,16 @@
 }
 
 // The new bytes, complete and on disk under a name of their own beside path.
-// The name is made afresh, so nothing there (a link) is written through.
+// The name is made afresh, so nothing there (a link) is written through. It
+// starts with vaultPath where that is given, so that what a crash leaves of a
+// backup is found by the vault's name; errors name path all the same.
 Result<std::unique_ptr<QTemporaryFile>> stageFile(const QString &path, QByteArrayView bytes, const QString &what,
                                                   QFileDevice::Permissions permissions,
-                                                  const QString &noun = TheVaultFile)
-{
-    auto file = std::make_unique<QTemporaryFile>(path + StagedSuffix + u"XXXXXX"_s);
+                                                  const QString &noun = TheVaultFile,
+                                                  const QString &vaultPath = {})
+{
+    const QString &named = vaultPath.isEmpty() ? path : vaultPath;
+    auto file = std::make_unique<QTemporaryFile>(named + StagedSuffix + u"XXXXXX"_s);
     if (!file->open())
         return folderError(what, path, file->errorString(), noun);
     if (!file->setPermissions(permissions))
@@ -153,59 +161,6 @@
     return putInPlace(*staged.value(), path, what, noun);
 }
 
-// The file being replaced, under a name beside its backup's until the new file
-// is in place; only then does it take the backup's name, so a failed save
-// leaves the backup as it was. A second name costs nothing; a copy is made
-// where that cannot be done, or where the old file is not owner-only.
-class StagedBackup
-{
-public:
-    explicit StagedBackup(const QString &path) : m_backup(VaultFile::backupPathOf(path)) {}
-    ~StagedBackup()
-    {
-        if (!m_name.isEmpty())
-            QFile::remove(m_name);
-    }
-
-    Result<void> stage(const QString &path)
-    {
-        // The last step must not fail once the new file is in place: what the
-        // backup's name cannot take is found out now.
-        if (const QFileInfo backup(m_backup); backup.exists() && !backup.isFile())
-            return Error{u"Could not keep a backup of the vault file in \"%1\", so the vault was not saved: "
-                         "it is %2."_s.arg(native(m_backup), kindOf(backup))};
-        const QString original = QFileInfo(path).canonicalFilePath();
-        const QString linkName = m_backup + u".new"_s;
-        if ((QFile::permissions(original) & SharedBits) == 0 && FileSystem::hardLink(original, linkName)) {
-            m_name = linkName;
-            return {};
-        }
-        Result<QByteArray> previous = VaultFile::read(path);
-        if (!previous)
-            return previous.error();
-        Result<std::unique_ptr<QTemporaryFile>> copy = stageFile(m_backup, previous.value(), u"back up"_s, OwnerOnly);
-        Wipe::bytes(previous.value());
-        if (!copy)
-            return Error{u"Could not keep a backup of the vault file in \"%1\", so the vault was not saved. %2"_s
-                                 .arg(native(m_backup), copy.message())};
-        m_name = copy.value()->fileName();
-        copy.value()->setAutoRemove(false);
-        return {};
-    }
-
-    // Once the new file is in place. Should this fail, the older backup stays
-    // and the previous file keeps the name it was staged under.
-    void takeBackupName()
-    {
-        FileSystem::renameOver(m_name, m_backup);
-        m_name.clear();
-    }
-
-private:
-    QString m_backup;
-    QString m_name;
-};
-
 Result<void> checkReadable(const QString &path, const QString &noun = TheVaultFile)
 {
     if (Result<void> regular = checkIsRegularFile(path, noun); !regular)
@@ -230,6 +185,54 @@
         got += read;
     }
     return got;
+}
+
+enum class Comparison { Same, Different, Unknown };
+
+// Whether two files hold the same bytes. A path with nothing at it differs from
+// any file; Unknown is for what is there but cannot be read to its end.
+Comparison compareFiles(const QString &path, const QString &otherPath)
+{
+    for (const QString &each : {path, otherPath}) {
+        const QFileInfo info(each);
+        // A link that leads nowhere now may lead to its file again later.
+        if (!info.exists() && !info.isSymLink())
+            return Comparison::Different;
+        // Checked before opening, so a pipe never blocks.
+        if (!info.isFile())
+            return Comparison::Unknown;
+    }
+    // Two names of one file need no reading.
+    const FileSystem::FileStamp stamp = FileSystem::stampOf(path);
+    if (stamp.known() && stamp == FileSystem::stampOf(otherPath))
+        return Comparison::Same;
+
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return Comparison::Unknown;
+    if (file.size() != other.size())
+        return Comparison::Different;
+
+    constexpr qint64 Chunk = 64 * 1024;
+    QByteArray bytes(Chunk, Qt::Uninitialized);
+    QByteArray otherBytes(Chunk, Qt::Uninitialized);
+    Comparison result = Comparison::Same;
+    for (bool more = true; more;) {
+        const qint64 got = readUpTo(file, bytes.data(), Chunk);
+        const qint64 otherGot = readUpTo(other, otherBytes.data(), Chunk);
+        more = false;
+        if (file.error() != QFileDevice::NoError || other.error() != QFileDevice::NoError)
+            result = Comparison::Unknown;
+        else if (QByteArrayView(bytes.constData(), qsizetype(got))
+                 != QByteArrayView(otherBytes.constData(), qsizetype(otherGot)))
+            result = Comparison::Different;
+        else
+            more = got == Chunk;
+    }
+    Wipe::bytes(bytes);
+    Wipe::bytes(otherBytes);
+    return result;
 }
 
 // The whole file in room made for it at once, on large pages; a file that
@@ -269,6 +272,106 @@
         return fileError(u"read"_s, path, u"there is not enough memory"_s);
     }
 }
+
+// The file being replaced, under a name beside its backup's until the new file
+// is in place; only then does it take the backup's name, so a failed save
+// leaves the backup as it was. A second name costs nothing; a copy is made
+// where that cannot be done, or where the old file is not owner-only. A save
+// cut short leaves the pending name behind, for settle() to deal with.
+class StagedBackup
+{
+public:
+    explicit StagedBackup(const QString &path)
+        : m_path(path), m_backup(VaultFile::backupPathOf(path)), m_pending(m_backup + PendingSuffix)
+    {
+    }
+    ~StagedBackup()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+
+    // Finishes or undoes the backup of an earlier save that was cut short. Only
+    // for the program that holds the vault's lock.
+    void settle()
+    {
+        const QFileInfo pending(m_pending);
+        if (!pending.isFile() || pending.isSymLink())
+            return;
+        switch (compareFiles(m_pending, m_path)) {
+        case Comparison::Same:
+            // The vault was never replaced, so its backup is still the right one.
+            QFile::remove(m_pending);
+            break;
+        case Comparison::Different:
+            // The vault was replaced, and this is what it was before.
+            FileSystem::renameOver(m_pending, m_backup);
+            break;
+        case Comparison::Unknown:
+            break;
+        }
+    }
+
+    Result<void> stage()
+    {
+        // The last step must not fail once the new file is in place: what the
+        // backup's name cannot take is found out now.
+        if (const QFileInfo backup(m_backup); backup.exists() && !backup.isFile())
+            return Error{u"Could not keep a backup of the vault file in \"%1\", so the vault was not saved: "
+                         "it is %2."_s.arg(native(m_backup), kindOf(backup))};
+        // The pending name is used again below: a file still there goes first
+        // to where it belongs.
+        settle();
+        if (stageLink())
+            return {};
+        return stageCopy();
+    }
+
+    // Once the new file is in place. Should this fail, the older backup stays
+    // and the previous file keeps the name it was staged under; from the
+    // pending name, settle() tries again.
+    void takeBackupName()
+    {
+        FileSystem::renameOver(m_name, m_backup);
+        m_name.clear();
+    }
+
+private:
+    bool stageLink()
+    {
+        const QString original = QFileInfo(m_path).canonicalFilePath();
+        if ((QFile::permissions(original) & SharedBits) == 0 && FileSystem::hardLink(original, m_pending)) {
+            m_name = m_pending;
+            return true;
+        }
+        return false;
+    }
+
+    Result<void> stageCopy()
+    {
+        Result<QByteArray> previous = VaultFile::read(m_path);
+        if (!previous)
+            return previous.error();
+        Result<std::unique_ptr<QTemporaryFile>> copy =
+                stageFile(m_backup, previous.value(), u"back up"_s, OwnerOnly, TheVaultFile, m_path);
+        Wipe::bytes(previous.value());
+        if (!copy)
+            return Error{u"Could not keep a backup of the vault file in \"%1\", so the vault was not saved. %2"_s
+                                 .arg(native(m_backup), copy.message())};
+        m_name = copy.value()->fileName();
+        copy.value()->setAutoRemove(false);
+        // Complete, so it may have the pending name. Where that cannot be had
+        // (a folder has it), the copy serves this save under its own name.
+        if (FileSystem::renameOver(m_name, m_pending).isEmpty())
+            m_name = m_pending;
+        return {};
+    }
+
+    QString m_path;
+    QString m_backup;
+    QString m_pending;
+    QString m_name; // what is staged now; empty when nothing is
+};
 
 } // namespace
 
@@ -322,7 +425,7 @@
         return staged.error();
     std::optional<StagedBackup> previous;
     if (backup == Backup::KeepPrevious && replacing) {
-        if (Result<void> kept = previous.emplace(path).stage(path); !kept)
+        if (Result<void> kept = previous.emplace(path).stage(); !kept)
             return kept;
     }
     if (Result<void> placed = putInPlace(*staged.value(), path, u"save"_s); !placed)
@@ -353,10 +456,16 @@
 void removeLeftovers(const QString &path)
 {
     const QFileInfo info(path);
-    const QStringList leftovers{info.fileName() + StagedSuffix + u'*'};
+    // Compared as text: in a name filter, a [ or * in the vault's own name
+    // would be a pattern, and could match the files of another vault.
+    const QString staged = info.fileName() + StagedSuffix;
     QDir folder = info.absoluteDir();
-    for (const QString &leftover : folder.entryList(leftovers, QDir::Files | QDir::Hidden | QDir::System))
-        folder.remove(leftover);
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.startsWith(staged))
+            folder.remove(name);
+    }
+    // The previous vault may be waiting to become the backup: not to be lost.
+    StagedBackup(path).settle();
 }
 
 QString backupPathOf(const QString &path)
